The picture fuzz target says little about what the load-time transformations make of a decoded picture. Turning is checked only by the sides of the resulting image, so a mirrored or clockwise turn passes, as does a wrong header. Scaling is checked only by its header, and recolouring is never run. The target should hold these transformations to what PageImage.h promises: sampled pixels and header fields after a turn, image size and marks after scaling, and page colours in two-colour one-bit pictures. The extra work per picture should stay small, so that fuzzing time still goes into parsing.

The end of `checkDecoded` tests very little of what the transformations produce. After `rotatePageImage` it checks that the result exists and that the width and height of its `QImage` are exchanged. After `scalePageImage` by a half it checks the header's rounded size and nothing about the pixels behind that header. `recolorImage`, which PageImage.h declares beside the other two, has no check here at all.

The gap is easiest to see with a picture 3 wide and 2 high. The declared turn sends the pixel at column x, row y to column y, row width - 1 - x, so the top left pixel must land at column 0, row 2. A clockwise turn would put it at column 1, row 0 instead. Both results are 2 wide and 3 high, so the present check accepts either. With the new lines the pixel at column 0, row 2 is compared with the source pixel, and the wrong turn aborts unless the colours happen to coincide. The turned header is not read today either, although the declaration says that its leading words, sides and resolutions are exchanged.

Scaling has the opposite gap. For a picture of 5 by 3, half size rounds to 3 by 2, and the header must say so. An image of 2 by 2 under that header passes today, and it fails once the image's own sides are compared with the header. The declaration also promises that the result is marked as a scaled copy and carries the source's magnified mark. A freshly decoded picture probably has `magnified` false, which would make that check nearly empty, so I scale a copy of the picture with the mark set. Copying a `PageImage` is cheap because `QImage` shares its pixels.

For the turn I compare pixels with the documented mapping instead of turning four times and comparing with the start. Four turns in the wrong direction also return to the original, so that test would miss the very mistake I care about. The mapping also points at the first misplaced pixel.

Comparing every pixel would be wasteful in a target that deliberately bounds the work spent on pixels. I take 32 positions along each side, which gives at most 1024 comparisons per check. The positions run from 0 to side - 1 inclusive, so the first and last rows and columns are always among them, where an off-by-one usually shows. On a side of 32 pixels or fewer every position is reached, so small pictures are compared completely. A side of 1 yields position 0 each time, which is harmless.

Pixel formats need care. A picture with a colour table must come out 8-bit indexed with the same table, so I compare the tables and then the indices. Comparing indices also avoids looking up a colour for an index beyond a damaged file's table. For `Format_RGB32`, `Format_ARGB32` and `Format_RGB16` the depth must stay and the colours must match, alpha included. Other formats may legitimately lose detail when they become 8-bit, so for them I check the header and stop there.

Recolouring is meant for one-bit pictures, so I run it only when `oneBit` is set, and only when the colour table has exactly two entries, because reading a colour from a one-entry table could go out of bounds. The result must be 32-bit and of the same size. Opaque white must become the background and opaque black the text colour. Other colours become a blend whose formula the declaration does not give, so I leave their values alone. Both test colours have equal red and blue, which keeps the check independent of the channel order that `recolorImage` expects. They also differ from black on white, for which the function does nothing.

The new checks rest on the declared behaviour, and I still have to confirm that the implementations match it for every picture the decoders deliver. The replay test should cover at least a 16-bit CCF picture, a palette PNG, a PNG with alpha and a black and white one-bit PNG, none of them square and each with an asymmetric pattern. A uniform picture would satisfy the pixel comparison whichever way it was turned.

The existing conditions on the turned sides and the rounded half size stay, and the new ones come after them, so `turned` and `half` are known to be non-null before they are dereferenced. The meaning of the input bytes does not change, so existing corpus entries keep their kind. The comment at the top describes the invariants, so it has to name the new ones, and it should say that the pixels are sampled.

@@ -3,8 +3,10 @@
 // reads the entry through a reader that hands out at most 200 bytes a call; a size it reports is
 // positive. Pictures whose header reports more than a megapixel are not decoded, so that the time
 // goes into the parsing. What decodes has a positive size within 16 bits, its header agreeing with
-// its pixels (and, for PNG and CCF, with the probe); turning it exchanges the sides, and scaling
-// by a half gives the rounded size.
+// its pixels (and, for PNG and CCF, with the probe). Turning it exchanges the header's leading
+// words, sides and resolutions and moves sampled pixels to their places; scaling by a half gives
+// the rounded size, in header and pixels, and keeps the magnified mark; recolouring a one-bit
+// picture of two colours paints its white and black in the page colours.
 #include "reader/structured/image/ImageDecoding.h"
 #include "reader/structured/image/ImageProbes.h"
 #include "reader/structured/image/PageImage.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
@@ -22,6 +25,59 @@
 namespace {
 
 constexpr long long kMaxFuzzPixels = 1 << 20;
+constexpr int kSamplesPerSide = 32;
+// Red equals blue in both, so that the order of the channels does not matter.
+constexpr QRgb kTextColour = 0xff402040;
+constexpr QRgb kBackgroundColour = 0xffc0e0c0;
+
+// Spreads the samples from the first to the last position of a side.
+int samplePosition(int side, int sample)
+{
+    return (side - 1) * sample / (kSamplesPerSide - 1);
+}
+
+void checkTurned(const PageImage& source, const PageImage& turned)
+{
+    const ImageHeader& from = source.header;
+    const ImageHeader& to = turned.header;
+    CHECK(to.word0 == from.word1 && to.word1 == from.word0);
+    CHECK(to.width == from.height && to.height == from.width);
+    CHECK(to.xPelsPerMetre == from.yPelsPerMetre && to.yPelsPerMetre == from.xPelsPerMetre);
+    const QImage::Format format = source.image.format();
+    const bool indexed = source.image.colorCount() > 0;
+    if (indexed) {
+        CHECK(turned.image.format() == QImage::Format_Indexed8);
+        CHECK(turned.image.colorTable() == source.image.colorTable());
+    } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGB16) {
+        CHECK(turned.image.depth() == source.image.depth());
+    } else {
+        return; // becomes 8-bit, which may lose detail
+    }
+    for (int i = 0; i < kSamplesPerSide * kSamplesPerSide; ++i) {
+        const int x = samplePosition(from.width, i % kSamplesPerSide);
+        const int y = samplePosition(from.height, i / kSamplesPerSide);
+        if (indexed)
+            CHECK(turned.image.pixelIndex(y, from.width - 1 - x) == source.image.pixelIndex(x, y));
+        else
+            CHECK(turned.image.pixel(y, from.width - 1 - x) == source.image.pixel(x, y));
+    }
+}
+
+void checkRecoloured(const QImage& source)
+{
+    QImage page = source;
+    recolorImage(&page, kTextColour, kBackgroundColour);
+    CHECK(page.depth() == 32 && page.size() == source.size());
+    for (int i = 0; i < kSamplesPerSide * kSamplesPerSide; ++i) {
+        const int x = samplePosition(source.width(), i % kSamplesPerSide);
+        const int y = samplePosition(source.height(), i / kSamplesPerSide);
+        const QRgb before = source.pixel(x, y);
+        const QRgb after = page.pixel(x, y) | 0xff000000;
+        CHECK(before != 0xffffffff || after == kBackgroundColour);
+        CHECK(before != 0xff000000 || after == kTextColour);
+    }
+}
 
 void checkDecoded(const PageImagePtr& image, const ImageHeader& probed, bool probeAgrees)
 {
@@ -36,9 +92,16 @@
     }
     const PageImagePtr turned = rotatePageImage(*image);
     CHECK(turned && turned->image.width() == h.height && turned->image.height() == h.width);
-    const PageImagePtr half = scalePageImage(*image, 0.5, 0.5);
+    checkTurned(*image, *turned);
+    PageImage marked = *image;
+    marked.magnified = true;
+    const PageImagePtr half = scalePageImage(marked, 0.5, 0.5);
     CHECK(half && half->header.width == std::max(1, static_cast<int>(h.width * 0.5 + 0.5))
         && half->header.height == std::max(1, static_cast<int>(h.height * 0.5 + 0.5)));
+    CHECK(half->image.width() == half->header.width && half->image.height() == half->header.height);
+    CHECK(half->scaledCopy && half->magnified);
+    if (h.oneBit != 0 && image->image.colorCount() == 2)
+        checkRecoloured(image->image);
 }
 
 } // namespace
